The fit and wheel tests only check that some part of a fitted drawing still overlaps the free canvas after a wheel notch. No test here calls View_Recentre_If_Lost directly, so a view could come back off-centre or at another scale, or jump while the drawing still shows, and the tests would pass. Please cover that behaviour: a lost drawing returns to the middle of the free canvas at the same scale, a drawing partly in view leaves the view alone, and the paper frame stands in while there are no lines. The existing checks should stay as strict as they are.

The wheel test sets up one line from (100000, 100000) to (1000000, 700000), turns the wheel up to four notches, and after each notch asks whether the line's box overlaps the free canvas. That is the right question for a wheel notch, but it is a weak one for the step that rescues a lost drawing. An overlap of a single canvas unit satisfies it, and so does a view that has changed scale on the way.

The program has a function for the rescue itself, View_Recentre_If_Lost. Its declared behaviour is more precise than an overlap. When nothing of the drawing lies in the given canvas rectangle, it moves the view with the scale kept, so that the drawing's middle is at the rectangle's middle, and it returns true. Otherwise it presumably returns false and leaves the view as it is. The wheel handlers probably rely on it, though that would have to be checked in their own code.

I therefore want to call it directly from the fixture that already lays out the window and computes the free canvas. The fixture gives me a real layout, a real fit and a rectangle in canvas units, and those are exactly the inputs the function takes. Going through the wheel instead would mix the zoom factors into the result, and I could not say where the middle of the drawing should land.

Tightening the wheel assertion to demand a centred line would be wrong. A notch that keeps the drawing in view has no reason to centre it, so such a check would fail on correct behaviour. The wheel test keeps its overlap condition and its failure message; only the condition moves into a small predicate, In_View, with the same four strict comparisons. The new cases need that predicate too, to prove that a drawing really is lost before the rescue is asked for.

The other shared need is putting a line into layer 1. Today the two-fits test, the wheel test and the thumbnail test each write Line_Npts, Line_X and Line_Y by hand, and the new cases would add several more copies. I put those five assignments into Set_Line and use it in the old places as well. Line_Count stays with the caller, because the thumbnail test stores four lines and one new case raises the count from one to two.

In the thumbnail test the rewrite has to keep the same corners. The present loop reads index line - 1 + p - 1, which is line - 1 for the first point and line for the second. For line 2 that gives (0, 821000) to (1169000, 821000), and for line 4 it gives (1169000, 0) to (0, 0). Passing corner entries line - 1 and line to Set_Line yields the same points, and the colour attribute 10 is still set in the loop.

For the lost drawing I fit the line once, remember the scale and both offsets, and then shift the offsets by 5,000,000 micrometres. I do this left, right, up, down and diagonally. Testing one side alone would miss a swapped comparison or a mix-up of the two axes, and the diagonal case requires both offsets to be corrected in one call.

Some round numbers show the effect; they are an example, not the real layout. Take a scale of 0.001, a horizontal offset of 20,000 and a free canvas from 0 to 1600. The fitted line then spans 120 to 1020. After a shift of -5,000,000 it spans -4880 to -3980, so nothing of it is in the rectangle. The rescue should set the offset to 250,000, which puts the line at 350 to 1250 with its middle at 800. A faulty rescue that left the line at -800 to 100 would still pass an overlap check, while the new check on the middle fails it.

The scale is compared with EXPECT_EQ, since keeping it means not writing it, and no rounding is involved. The middle is compared with EXPECT_NEAR, because the offset comes from a division in float and is then multiplied by the scale again. I allow a thousandth of the free width or height. In the example that is 1.6 units out of 1600, far above float rounding at these magnitudes and far below any visible misplacement.

The opposite case matters as much. A view that jumps while the user can still see part of the drawing is worse than no rescue, and a function that always recentred would pass the first test. So I place the fitted line with only its right end in the leftmost tenth of the free canvas, and then with only its left end in the rightmost tenth. With the same example numbers the offset -840,000 puts the line at -740 to 160, and the offset 1,340,000 puts it at 1440 to 2340. Both overlap the rectangle, so the call must return false and both offsets must stay exactly equal.

A second way to go wrong is to judge the view by one line of several. I go back to the fitted view, where line 1 is visible, and add a second line from x 6,000,000 to 6,500,000, far outside. Something of the drawing still shows, so the view must stay. I deliberately leave out an empty rectangle lying between two lines: whether that counts as lost depends on judging the lines one by one or by their common box, and I do not want a test to decide that silently.

While there are no lines, the outline items count as the drawing. At start-up those are probably just the paper frame, because the existing test already takes Zoom_All_Plain as the fit of the frame. I set the line count of layer 1 to 0, fit, push the view away and expect the frame, read through Frame_Left and its companions, to come back to the middle at the same scale. Without this case a fresh sheet could stay lost and nothing here would notice.

One screen size, 1920 by 1080, is enough for these cases. The rectangle is an argument of the function, so its logic does not depend on the screen, and the two-fits test already covers the screens that ship with a row. Running every case on each of them would cost many window layouts for no new branch.

Nothing outside the tests has to move. The comment at the top of the file speaks only of the calibration rows and the two fits, so it gains a sentence about lost drawings. The new tests call only public view functions and read or set the same view registers that On_Canvas already uses, and each starts from the fixture's fresh state, so their order does not matter.

@@ -1,5 +1,6 @@
 // The calibration rows the program folder ships: at each common screen size, both fits of the
-// whole drawing land inside the part of the canvas that the laid-out window leaves free.
+// whole drawing land inside the part of the canvas that the laid-out window leaves free. A view
+// that has lost the drawing brings it back to the middle of that part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,33 @@
         EXPECT_GT(used, least_used);
     }
 
+    // Some of the box shows on the free canvas.
+    static bool In_View(const Box& box, const Box& free) {
+        return box.right > free.left && box.left < free.right && box.bottom > free.top &&
+               box.top < free.bottom;
+    }
+
+    // The middle of the box is the middle of the free canvas, up to rounding.
+    static void Expect_Centred(const Box& box, const Box& free) {
+        EXPECT_NEAR((box.left + box.right) / 2, (free.left + free.right) / 2,
+                    (free.right - free.left) / 1000);
+        EXPECT_NEAR((box.top + box.bottom) / 2, (free.top + free.bottom) / 2,
+                    (free.bottom - free.top) / 1000);
+    }
+
+    static bool Recentre(const Box& free) {
+        return View_Recentre_If_Lost(free.left, free.top, free.right, free.bottom);
+    }
+
+    // Line `line` of layer 1 runs from x1, y1 to x2, y2; the caller sets Line_Count.
+    static void Set_Line(int line, float x1, float y1, float x2, float y2) {
+        Line_Npts[1][line] = 2;
+        Line_X[1][line][1] = x1;
+        Line_Y[1][line][1] = y1;
+        Line_X[1][line][2] = x2;
+        Line_Y[1][line][2] = y2;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -104,11 +132,7 @@
         for (const auto& e : extents) {
             SCOPED_TRACE(e[2]);
             Line_Count[1] = 1;
-            Line_Npts[1][1] = 2;
-            Line_X[1][1][1] = e[0];
-            Line_Y[1][1][1] = e[1];
-            Line_X[1][1][2] = e[2];
-            Line_Y[1][1][2] = e[3];
+            Set_Line(1, e[0], e[1], e[2], e[3]);
             Zoom_All();
             // The window's aspect, not the free canvas's, shapes this fit: it may leave more room.
             Expect_Inside(On_Canvas(e[0], e[1], e[2], e[3]), free, 0.65f);
@@ -129,11 +153,7 @@
             if (defaults) Calibration_Defaults();
             const Box free = Free_Canvas(form);
             Line_Count[1] = 1;
-            Line_Npts[1][1] = 2;
-            Line_X[1][1][1] = 100000;
-            Line_Y[1][1][1] = 100000;
-            Line_X[1][1][2] = 1000000;
-            Line_Y[1][1][2] = 700000;
+            Set_Line(1, 100000, 100000, 1000000, 700000);
             Extents_Fit_Check();
             for (int notch = 1; notch <= 4; ++notch) {
                 SCOPED_TRACE(notch);
@@ -142,8 +162,7 @@
                 else
                     form.Mouseホイール減算();
                 const Box line = On_Canvas(100000, 100000, 1000000, 700000);
-                EXPECT_TRUE(line.right > free.left && line.left < free.right && line.bottom > free.top &&
-                            line.top < free.bottom)
+                EXPECT_TRUE(In_View(line, free))
                     << "line on the canvas at x " << line.left << ".." << line.right << ", y " << line.top
                     << ".." << line.bottom << "; free x " << free.left << ".." << free.right << ", y "
                     << free.top << ".." << free.bottom;
@@ -151,6 +170,66 @@
             platform::Forms::Unload_All();
         }
     }
+}
+
+// Whichever side the drawing was lost on, it comes back to the middle at the scale it had.
+TEST_F(FitView, LostDrawingComesBackToTheMiddle) {
+    const Box free = Free_Canvas(Start(1920, 1080));
+    Line_Count[1] = 1;
+    Set_Line(1, 100000, 100000, 1000000, 700000);
+    Extents_Fit_Check();
+    const float scale = View_Scale, off_x = View_OffX, off_y = View_OffY;
+    const float shifts[][2] = {
+        {-5000000, 0}, {5000000, 0}, {0, -5000000}, {0, 5000000}, {5000000, -5000000}};
+    for (const auto& s : shifts) {
+        SCOPED_TRACE(std::to_string(s[0]) + ", " + std::to_string(s[1]));
+        View_OffX = off_x + s[0];
+        View_OffY = off_y + s[1];
+        ASSERT_FALSE(In_View(On_Canvas(100000, 100000, 1000000, 700000), free));
+        EXPECT_TRUE(Recentre(free));
+        EXPECT_EQ(View_Scale, scale);
+        Expect_Centred(On_Canvas(100000, 100000, 1000000, 700000), free);
+    }
+}
+
+// As long as something of the drawing shows, the view stays where the user put it.
+TEST_F(FitView, DrawingPartlyInViewKeepsTheView) {
+    const Box free = Free_Canvas(Start(1920, 1080));
+    Line_Count[1] = 1;
+    Set_Line(1, 100000, 100000, 1000000, 700000);
+    Extents_Fit_Check();
+    const float fitted = View_OffX, off_y = View_OffY;
+
+    // Only the line's right end in the leftmost tenth, then its left end in the rightmost.
+    const float tenth = (free.right - free.left) / 10;
+    for (float off_x : {(free.left + tenth) / View_Scale - 1000000,
+                        (free.right - tenth) / View_Scale - 100000}) {
+        SCOPED_TRACE(off_x);
+        View_OffX = off_x;
+        EXPECT_FALSE(Recentre(free));
+        EXPECT_EQ(View_OffX, off_x);
+        EXPECT_EQ(View_OffY, off_y);
+    }
+
+    // A second line far outside does not count as a lost drawing while the first one shows.
+    View_OffX = fitted;
+    Line_Count[1] = 2;
+    Set_Line(2, 6000000, 100000, 6500000, 700000);
+    EXPECT_FALSE(Recentre(free));
+    EXPECT_EQ(View_OffX, fitted);
+    EXPECT_EQ(View_OffY, off_y);
+}
+
+// While there are no lines, the paper frame is what must not get lost.
+TEST_F(FitView, LostPaperFrameComesBackWhileThereAreNoLines) {
+    const Box free = Free_Canvas(Start(1920, 1080));
+    Line_Count[1] = 0;
+    Zoom_All_Plain();
+    const float scale = View_Scale;
+    View_OffX = View_OffX - 5000000;
+    EXPECT_TRUE(Recentre(free));
+    EXPECT_EQ(View_Scale, scale);
+    Expect_Centred(On_Canvas(Frame_Left(), Frame_Top(), Frame_Right(), Frame_Bottom()), free);
 }
 
 // The thumbnails of the view strip draw in pixels: a fitted drawing (lines along the paper
@@ -161,12 +240,8 @@
     const float corner_y[5] = {0, 821000, 821000, 0, 0};
     Line_Count[1] = 4;
     for (int line = 1; line <= 4; ++line) {
-        Line_Npts[1][line] = 2;
+        Set_Line(line, corner_x[line - 1], corner_y[line - 1], corner_x[line], corner_y[line]);
         Line_Attr[1][line][0] = 10;
-        for (int p = 1; p <= 2; ++p) {
-            Line_X[1][line][p] = corner_x[line - 1 + p - 1];
-            Line_Y[1][line][p] = corner_y[line - 1 + p - 1];
-        }
     }
     form.Show();
     Zoom_All_Plain();
